The answer for a file in use is checked only with a rename step that reports the busy error itself. A handler that ignored the registry of files in use would still pass, and a recording could then be renamed while a player or a job reads it. The tests should cover files that are really held: refusal until the last hold ends, the whole set kept when any one of its files is held, no effect from a hold on another recording, and a hold that follows a moved file. A busy error partway through a set should be covered too.

The existing busy case builds a step called besetzt that returns std::errc::device_or_resource_busy and hands it to library::videos_umbenennen. It then expects status 423, the German advice and an unchanged folder. This pins down how the handler translates an error code coming out of the step. It says nothing about where a busy state normally comes from on Linux, because the error is made up inside the test and belegungen() is passed along without holding anything.

That matters because Linux never refuses to rename an open file. The program therefore keeps its own registry, platform::Belegungen, in which whoever reads a file for longer takes a hold, and renaming is meant to ask that registry first. If the handler dropped that question, besetzt would still produce its 423 and the present case would stay green. The user would then lose the protection during playback or a render, and the test would not notice.

So I want cases that take real holds with belegungen().halten and let the real platform::umbenennen_ohne_ersetzen do the moving. The obvious alternative is to extend besetzt with more error codes, but that only exercises the translation again. Testing Belegungen on its own would not help either, since the open question is whether the rename handler consults it. The fixture already offers belegungen(), so the handler and the test can share one registry without any new setup.

The first case uses a set of just one file, Spiel.mp4, and two holds on it, like a player open in both windows. The registry counts holds per file, so ending the first hold must not free the file. I ask for the rename with both holds, again with one, and finally with none. The first two requests have to be refused, and the third has to succeed and leave the original content under Neu.mp4.

A counting step makes this case sharper. With one held file in the set there is nothing the handler may move, so schritte must be 0 after the two refusals, and meldungen must be 0 as well. After the third request both must be 1. If the handler ignored the registry, the first request would instead answer 200 and schritte would already be 1, while the besetzt case would still see its expected 423.

The second case is about the set. One request moves several files, and the held one may be an upload version rather than the file named in the request. I lay down Spiel.mov, Spiel.mp4, Spiel_HD (2).mp4 and Spiel_HD.mp4, hold each in turn, and always ask to rename Spiel.mp4. Each round expects the 423 and the same four names. A handler that checks only the named file would fail in the very first round, where Spiel.mov is held.

In that case I deliberately do not count steps. The handler may ask about the whole set at once, or it may ask file by file and roll back when it meets the held one. Which of the two it does still has to be checked, and both are acceptable as long as the folder ends up as it was. Each file carries its own name as content, so a swap during a rollback would show even though the names look right.

The hold in each round is a local object inside the loop, so it ends with the round. After the loop I send the same request once more and expect 200. This proves that the refusals came from the holds and not from some other obstacle in the folder, and it also shows that a refused request leaves no trace that blocks the next one. Without that last request, a handler that always refused this set would pass.

The opposite mistake is refusing too much. A handler that turned down any rename while something is held would satisfy both cases so far. I therefore hold Spielzug.mp4 and rename Spiel.mp4, which must give 200 and leave Spielzug.mp4 in place. The two names share their first letters, so a sloppy selection of files by prefix would be caught here as well. Afterwards ist_belegt must still be true for Spielzug.mp4, because the rename has no business ending a foreign hold.

There is also the busy error that turns up only at a later file. The step here refuses Spiel_HD.mp4 by its file name and really moves everything else. Spiel.mp4 sorts first, because the dot comes before the underscore, so it goes to Neu.mp4 and has to come back. The counter bewegt therefore ends at 2, one move out and one back. I compare names and contents and expect the 423 with its advice, and no report through the callback.

I choose the file name rather than the number of the call as the trigger. A condition on the call number would be busy just once, and a second attempt at the same file would succeed. Tying the error to the file describes what a busy file does: it stays busy for the whole request. It also keeps the count of real moves independent of how often the refused file is tried.

For the real step itself I add that a hold goes along with the moved file. Files are keyed by device and inode, so after a.mp4 becomes b.mp4 the registry must report b.mp4 as held. A new file written at a.mp4 is a different file and must count as free. The step takes only two paths and no registry, so it moves a held file without objection, and this is exactly why the refusal has to come from the handler.

All of these refusals need the same pair of checks, so I put status and text into one helper, erwarte_in_verwendung. The text stays written out, because it is the advice the user reads, and comparing it with a constant of the program would accept any rewording. The helper reads the key with value and an empty default, so an unexpected 200 shows up as two failed expectations instead of an exception. It checks no further keys, since the answer may also carry an error code.

The existing besetzt case keeps its checks through that helper and gains a second request with the real step, because the answer tells the user to try again. The comment at the top speaks of a single last test for the step, which would no longer be true, so it has to describe the holds and both step tests. I also include platform/belegungen.hpp directly, as the tests now name platform::Belegung themselves. No test may take or drop a hold inside a step, since wenn_frei forbids that.

@@ -3,13 +3,15 @@
  * stem, each with its own suffix and extension. The handler checks the whole plan first, then
  * moves file by file through a replaceable step function, and reports the finished pairs to an
  * optional callback. Tests swap that step to provoke failures and compare status, answer and
- * folder content afterwards. A last test covers the real step function, on whose refusal to
- * overwrite the handler relies.
+ * folder content afterwards. Others take holds in the registry of files in use, as a player or a
+ * job does. The last tests cover the real step function by itself: its refusal to overwrite, on
+ * which the handler relies, and the hold that goes along with a moved file.
  */
 #include <gtest/gtest.h>
 
 #include "bibliothek_umgebung.hpp"
 #include "library/umbenennen.hpp"
+#include "platform/belegungen.hpp"
 #include "platform/datei.hpp"
 
 namespace fieldreel::test {
@@ -20,6 +22,13 @@
 // The unnamed namespace keeps this helper apart from the one of the same name in the highlights
 // tests. Bodies with a missing key are written out by hand.
 nlohmann::json koerper(const std::string& file, const std::string& neu) { return {{"file", file}, {"newName", neu}}; }
+
+// The refusal because of a file in use. Its text is written out, as it is the advice the user reads.
+void erwarte_in_verwendung(const HandlerAntwort& antwort) {
+  EXPECT_EQ(antwort.status, 423) << antwort.koerper.dump();
+  EXPECT_EQ(antwort.koerper.value("error", std::string()),
+            "Die Datei wird gerade verwendet. Wiedergabe beenden (auch im 2. Fenster) und erneut versuchen.");
+}
 
 // The set is every video file of the stem: its upload versions and the same
 // recording in another container.
@@ -223,6 +232,28 @@
   EXPECT_EQ(schritte, 5);
 }
 
+TEST_F(VideosUmbenennen, BusyFileLaterInTheSetRollsBackAndAnswers423) {
+  lege_an(videos() / "Spiel.mp4", "original");
+  lege_an(videos() / "Spiel_HD.mp4", "hd");
+  bool gemeldet = false;
+  int bewegt = 0;
+  // "Spiel.mp4" comes first and really moves; "Spiel_HD.mp4" is busy however often it is tried.
+  const library::Umbenenner umbenenner = [&](const fs::path& alt, const fs::path& neu) {
+    if (alt.filename() == "Spiel_HD.mp4") return std::make_error_code(std::errc::device_or_resource_busy);
+    ++bewegt;
+    return platform::umbenennen_ohne_ersetzen(alt, neu);
+  };
+  const HandlerAntwort antwort = library::videos_umbenennen(
+      koerper("Spiel.mp4", "Neu"), orte(), belegungen(), [&](const library::Umbenennungen&) { gemeldet = true; }, umbenenner);
+  erwarte_in_verwendung(antwort);
+  EXPECT_FALSE(gemeldet);
+  // One move forward, one move back.
+  EXPECT_EQ(bewegt, 2);
+  EXPECT_EQ(inhalt(videos()), (std::set<std::string>{"Spiel.mp4", "Spiel_HD.mp4"}));
+  EXPECT_EQ(lies(videos() / "Spiel.mp4"), "original");
+  EXPECT_EQ(lies(videos() / "Spiel_HD.mp4"), "hd");
+}
+
 // A pasted name carries invisible ends: no-break spaces, line separators, a
 // byte-order mark. They go as blanks do.
 TEST_F(VideosUmbenennen, UnsichtbareRaenderDesNamensFallenWeg) {
@@ -277,10 +308,65 @@
     return std::make_error_code(std::errc::device_or_resource_busy);
   };
   const HandlerAntwort antwort = library::videos_umbenennen(koerper("Spiel.mp4", "Neu"), orte(), belegungen(), {}, besetzt);
-  EXPECT_EQ(antwort.status, 423);
-  EXPECT_EQ(antwort.koerper.at("error"),
-            "Die Datei wird gerade verwendet. Wiedergabe beenden (auch im 2. Fenster) und erneut versuchen.");
+  erwarte_in_verwendung(antwort);
   EXPECT_EQ(inhalt(videos()), (std::set<std::string>{"Spiel.mp4"}));
+  // The answer advises to try again, so the refused request may leave nothing that blocks the next.
+  EXPECT_EQ(library::videos_umbenennen(koerper("Spiel.mp4", "Neu"), orte(), belegungen()).status, 200);
+  EXPECT_EQ(inhalt(videos()), (std::set<std::string>{"Neu.mp4"}));
+}
+
+// Linux itself would rename an open file, so here the refusal has to come from the registry.
+TEST_F(VideosUmbenennen, HeldFileStaysUntilItsLastHoldEnds) {
+  lege_an(videos() / "Spiel.mp4", "original");
+  int schritte = 0;
+  int meldungen = 0;
+  const library::Umbenenner zaehlend = [&](const fs::path& alt, const fs::path& neu) {
+    ++schritte;
+    return platform::umbenennen_ohne_ersetzen(alt, neu);
+  };
+  const auto benenne_um = [&] {
+    return library::videos_umbenennen(koerper("Spiel.mp4", "Neu"), orte(), belegungen(),
+                                      [&](const library::Umbenennungen&) { ++meldungen; }, zaehlend);
+  };
+  // Two readers, such as the player in both windows. The first to finish does not free the file.
+  platform::Belegung erste = belegungen().halten(videos() / "Spiel.mp4");
+  platform::Belegung zweite = belegungen().halten(videos() / "Spiel.mp4");
+  ASSERT_TRUE(erste.haelt() && zweite.haelt());
+  erwarte_in_verwendung(benenne_um());
+  erste = platform::Belegung();
+  erwarte_in_verwendung(benenne_um());
+  EXPECT_EQ(schritte, 0);
+  EXPECT_EQ(meldungen, 0);
+  zweite = platform::Belegung();
+  EXPECT_EQ(benenne_um().status, 200);
+  EXPECT_EQ(schritte, 1);
+  EXPECT_EQ(meldungen, 1);
+  EXPECT_EQ(lies(videos() / "Neu.mp4"), "original");
+}
+
+TEST_F(VideosUmbenennen, AnyHeldFileKeepsTheWholeSet) {
+  const std::set<std::string> satz = {"Spiel.mov", "Spiel.mp4", "Spiel_HD (2).mp4", "Spiel_HD.mp4"};
+  // Each file contains its own name, so that a swap would show.
+  for (const std::string& name : satz) lege_an(videos() / name, name);
+  for (const std::string& gehalten : satz) {
+    SCOPED_TRACE(gehalten);
+    const platform::Belegung belegung = belegungen().halten(videos() / gehalten);
+    ASSERT_TRUE(belegung.haelt());
+    erwarte_in_verwendung(library::videos_umbenennen(koerper("Spiel.mp4", "Neu"), orte(), belegungen()));
+    EXPECT_EQ(inhalt(videos()), satz);
+    for (const std::string& name : satz) EXPECT_EQ(lies(videos() / name), name);
+  }
+  // Every hold ended with its round, and nothing else stood in the way.
+  EXPECT_EQ(library::videos_umbenennen(koerper("Spiel.mp4", "Neu"), orte(), belegungen()).status, 200);
+}
+
+TEST_F(VideosUmbenennen, HoldOnAnotherRecordingDoesNotBlock) {
+  lege_an(videos() / "Spiel.mp4");
+  lege_an(videos() / "Spielzug.mp4");
+  const platform::Belegung belegung = belegungen().halten(videos() / "Spielzug.mp4");
+  EXPECT_EQ(library::videos_umbenennen(koerper("Spiel.mp4", "Neu"), orte(), belegungen()).status, 200);
+  EXPECT_EQ(inhalt(videos()), (std::set<std::string>{"Neu.mp4", "Spielzug.mp4"}));
+  EXPECT_TRUE(belegungen().ist_belegt(videos() / "Spielzug.mp4"));
 }
 
 TEST_F(VideosUmbenennen, FailingQueueNotificationStillAnswersTheDoneRename) {
@@ -318,5 +404,18 @@
   EXPECT_TRUE(platform::umbenennen_ohne_ersetzen(videos() / "fehlt.mp4", videos() / "d.mp4"));
 }
 
+// The step knows no holds and moves a held file; refusing is up to the handler. The hold belongs
+// to the file and not to its name.
+TEST_F(Umbenennschritt, AHoldGoesAlongWithTheMovedFile) {
+  lege_an(videos() / "a.mp4");
+  const platform::Belegung belegung = belegungen().halten(videos() / "a.mp4");
+  ASSERT_TRUE(belegung.haelt());
+  EXPECT_FALSE(platform::umbenennen_ohne_ersetzen(videos() / "a.mp4", videos() / "b.mp4"));
+  EXPECT_TRUE(belegungen().ist_belegt(videos() / "b.mp4"));
+  // A new file under the old name is another file.
+  lege_an(videos() / "a.mp4");
+  EXPECT_FALSE(belegungen().ist_belegt(videos() / "a.mp4"));
+}
+
 }  // namespace
 }  // namespace fieldreel::test
